The key commands each work out for themselves whether the selected level is an application or the PICC. Authenticate, GetKeySettings, ChangeKeySettings, GetKeyVersion and ChangeKey all repeat that choice to reach the level's keys, crypto or settings, and three of them separately restate that the PICC has only key 0. A correction to one can easily miss the others. Please have these five commands take the selected level's keys, crypto and key settings from one common description, so that the rule stands in one place. Every answer, status code and order of checks must stay as it is today.

The five key commands share one question: which keys, which crypto and which settings belong to the level that is selected now. Selected() answers half of it, with an Application pointer or nullptr for the PICC level. The other half is left to each command, which picks between a field of app and the matching field of picc_. That choice is spelled out again in Authenticate, GetKeySettings, ChangeKeySettings, GetKeyVersion and ChangeKey.

The repetition is not uniform, which makes it harder to check. Authenticate computes a count that falls back to 1, then chooses the key and the crypto in two more conditionals. GetKeyVersion puts the fallback to 1 inside the comparison and repeats the whole KeyVersion call for each level. ChangeKey has a full if/else in which the PICC branch tests keyNo != 0 and the application branch tests keyNo against app->keys.size(). These are three wordings of one rule: the PICC has a single key, number 0.

Nothing here gives a wrong answer today, so this is a rewrite for the sake of the next change. Anyone who touches the rule for one level has to find each wording of it and convince themselves that the wordings agree. I want the level to be described once, and the commands to read as what they do with it.

My plan is a small struct, KeyLevel, in an anonymous namespace. It holds a span over the level's Key objects, a reference to its first settings byte, its second settings byte and its crypto. A function LevelOf takes the Application pointer and the Picc and fills the struct in. For an application the four members come straight from its fields. For the PICC the span covers masterKey alone, so its size is 1 and the special case becomes ordinary data.

The lookup goes into a member, Find, which returns a pointer to the key or nullptr when the number is not below keys.size(). With it, the three commands that need a key stop comparing counts themselves and turn nullptr into NoSuchKey. At the PICC level Find(0) gives the master key and any other number gives nullptr, which is what both the fallback count of 1 and the keyNo != 0 test express now.

I considered making this a private member of DesfireApp, next to Selected(). That would need a declaration in the header, and the header would then expose a type that only the key commands use. Application and Picc are plain structs with public members, so a free function that receives both can do the work without access to the class. It also makes clear that the description depends on nothing but those two arguments.

Another option is to turn the PICC into an Application with one key, so that Selected() never returns nullptr. That reaches much too far. The header documents the empty selection as the PICC level, and file commands refuse with PERMISSION_DENIED when no application is selected. A view built for the length of one command gives the key commands the uniform shape without touching how the card stores its state.

The commands do not read the key number in the same way, and that has to survive. Authenticate uses the whole byte p[0], while GetKeyVersion and ChangeKey use only the low nibble. So Find must take a number the command has already derived and must not mask anything itself. With the byte 10 hex at the PICC level, Authenticate compares 16 with a count of 1 and answers NoSuchKey, whereas GetKeyVersion masks it to 0 and reports the master key's version. With Find, 16 is still not below 1, and the masked 0 still finds the master key.

GetKeySettings has a difference of its own. An application stores its second settings byte, whereas the PICC has none and builds it from the crypto bits and a key count of 1. I move that construction into LevelOf, so the struct carries the byte ready to send. With the initial PICC state, settings 0F and DES crypto, the answer is 0F 01 today: the crypto contributes 00 and the count 01. LevelOf computes the same 01, and with an AES master key it computes 81. For an application the stored byte is copied whole, so its ISO file ID bit is kept.

ChangeKeySettings is the one command here that writes the settings byte it selects, so keySettings has to be a reference and not a copy. The local settings reference is then bound through the struct's reference member to the byte in the application or in picc_. It does not refer to the temporary KeyLevel, so it stays valid after that statement. The test of kConfigurationChangeable that follows reads the same byte as before.

ChangeKey needs one real distinction between the levels, and I leave it visible. In an application the new key has the application's crypto, but at the PICC level bits 7 and 6 of keyByte choose it. So crypto starts from level.crypto and is replaced only when app is nullptr. For keyByte 80 at the PICC level the nibble is 0, the master key is found and the crypto becomes Aes, as now. For 81 the nibble is 1, and the answer is NoSuchKey before the crypto bits matter, again as now.

The order of checks matters because a host sees which status comes first. In Authenticate the length check stays ahead of the key lookup. In GetKeySettings the MayList check still comes before anything is read, and in ChangeKeySettings the master key check still precedes the settings. In ChangeKey the key number is still judged before the settings are consulted for permission. The dispatcher calls these commands with the same arguments and gets the same Reply type, so nothing outside has to change.

Lifetime is the point to be careful about with a view like this. The span points at the elements of app->keys or at picc_.masterKey, and it would dangle if the vector were resized or the application deleted while a KeyLevel was alive. Each command builds its own as a local and drops it on return, and deleting an application is a separate command. I say in the struct's comment that it is made anew for each command, so that nobody stores one in a member.

A test should pin both levels for each command. For an application with three keys, key 2 should be accepted and key 3 should give NoSuchKey. At the PICC level key 0 should work and key 1 should give NoSuchKey. GetKeySettings should return 0F 01 on a fresh card and the application's two stored bytes after selection. Changing settings at one level and reading them back at both would show that the write reaches the selected level alone. Existing tests probably cover part of this, and they should pass without any adjustment.

@@ -9,6 +9,33 @@
 
 namespace cmd = card::desfire::cmd;
 namespace ks = card::desfire::keysettings;
+
+namespace {
+
+// The selected level as the key commands see it, an application or the PICC. It refers into the
+// card's state, so it is made anew for each command and never kept.
+struct KeyLevel {
+    std::span<Key> keys;
+    uint8_t& keySettings;
+    uint8_t keySettings2;  // as GetKeySettings reports it
+    KeyCrypto crypto;
+
+    // The key of that number; nullptr when the level has none.
+    Key* Find(size_t keyNo) const { return keyNo < keys.size() ? &keys[keyNo] : nullptr; }
+};
+
+// The level of app, or the PICC level when app is nullptr.
+KeyLevel LevelOf(Application* app, Picc& picc) {
+    if (app != nullptr) {
+        return KeyLevel{app->keys, app->keySettings, app->keySettings2, app->crypto};
+    }
+    // At the PICC level there is one key, the master key, so only key 0 is found. The second
+    // settings byte is not stored: it is the crypto bits with a key count of 1.
+    const uint8_t settings2 = static_cast<uint8_t>(static_cast<uint8_t>(picc.masterCrypto) | 0x01);
+    return KeyLevel{std::span<Key>(&picc.masterKey, 1), picc.keySettings, settings2, picc.masterCrypto};
+}
+
+}  // namespace
 
 DesfireApp::Reply DesfireApp::Authenticate(uint8_t code, std::span<const uint8_t> p) {
     // The old session ends first, so a refused attempt also leaves the card unauthenticated.
@@ -17,14 +44,14 @@
         return Fail(Status::LengthError);
     }
     const int keyNo = p[0];
-    Application* app = Selected();
-    // At the PICC level there is one key, so only key 0 is accepted.
-    const size_t count = app != nullptr ? app->keys.size() : 1;
-    if (static_cast<size_t>(keyNo) >= count) {
+    const KeyLevel level = LevelOf(Selected(), picc_);
+    // The whole byte is the key number here; no bits are masked off.
+    const Key* found = level.Find(static_cast<size_t>(keyNo));
+    if (found == nullptr) {
         return Fail(Status::NoSuchKey);
     }
-    const Key& key = app != nullptr ? app->keys[static_cast<size_t>(keyNo)] : picc_.masterKey;
-    const KeyCrypto crypto = app != nullptr ? app->crypto : picc_.masterCrypto;
+    const Key& key = *found;
+    const KeyCrypto crypto = level.crypto;
     // Legacy authentication takes DES and two-key 3DES keys, ISO any 3DES
     // key, AES only AES keys.
     const bool fits = (code == cmd::kAuthenticateLegacy && crypto == KeyCrypto::Des) ||
@@ -58,15 +85,8 @@
     if (!MayList()) {
         return Fail(Status::AuthenticationError);
     }
-    const Application* app = Selected();
-    Bytes data;
-    if (app != nullptr) {
-        data = {app->keySettings, app->keySettings2};
-    } else {
-        // The PICC level reports its crypto bits with a key count of 1, the master key.
-        data = {picc_.keySettings, static_cast<uint8_t>(static_cast<uint8_t>(picc_.masterCrypto) | 0x01)};
-    }
-    return Reply{Status::Ok, std::move(data), Protect::Plain, {}, kFrameData};
+    const KeyLevel level = LevelOf(Selected(), picc_);
+    return Reply{Status::Ok, {level.keySettings, level.keySettings2}, Protect::Plain, {}, kFrameData};
 }
 
 DesfireApp::Reply DesfireApp::ChangeKeySettings(std::span<const uint8_t> command) {
@@ -74,8 +94,8 @@
     if (!MasterAuthenticated()) {
         return Fail(Status::AuthenticationError);
     }
-    Application* app = Selected();
-    uint8_t& settings = app != nullptr ? app->keySettings : picc_.keySettings;
+    // Bound to the byte in the card's state, not to the temporary level.
+    uint8_t& settings = LevelOf(Selected(), picc_).keySettings;
     if ((settings & ks::kConfigurationChangeable) == 0) {
         return Fail(Status::PermissionDenied);
     }
@@ -98,14 +118,14 @@
     if (p.size() != 1) {
         return Fail(Status::LengthError);
     }
-    const Application* app = Selected();
-    // Only the low nibble names the key; at the PICC level only key 0 exists.
+    const KeyLevel level = LevelOf(Selected(), picc_);
+    // Only the low nibble names the key.
     const size_t keyNo = p[0] & 0x0F;
-    if (keyNo >= (app != nullptr ? app->keys.size() : 1)) {
+    const Key* key = level.Find(keyNo);
+    if (key == nullptr) {
         return Fail(Status::NoSuchKey);
     }
-    const uint8_t version = app != nullptr ? KeyVersion(app->keys[keyNo], app->crypto)
-                                           : KeyVersion(picc_.masterKey, picc_.masterCrypto);
+    const uint8_t version = KeyVersion(*key, level.crypto);
     return Reply{Status::Ok, {version}, Protect::Plain, {}, kFrameData};
 }
 
@@ -123,23 +143,18 @@
     const uint8_t keyByte = command[1];
     const size_t keyNo = keyByte & 0x0F;
     Application* app = Selected();
-    KeyCrypto crypto = KeyCrypto::Des;
-    Key* key = nullptr;
+    const KeyLevel level = LevelOf(app, picc_);
+    Key* key = level.Find(keyNo);
+    if (key == nullptr) {
+        return Fail(Status::NoSuchKey);
+    }
+    // An application's keys all have its crypto; the PICC master key may take a new one.
+    KeyCrypto crypto = level.crypto;
     if (app == nullptr) {
-        if (keyNo != 0) {
-            return Fail(Status::NoSuchKey);
-        }
         // Bit 7 wins over bit 6: keyByte 80 or C0 gives AES, 40 three-key 3DES, 00 DES.
         crypto = (keyByte & 0x80) != 0 ? KeyCrypto::Aes : (keyByte & 0x40) != 0 ? KeyCrypto::ThreeKey3Des : KeyCrypto::Des;
-        key = &picc_.masterKey;
-    } else {
-        if (keyNo >= app->keys.size()) {
-            return Fail(Status::NoSuchKey);
-        }
-        crypto = app->crypto;
-        key = &app->keys[keyNo];
-    }
-    const uint8_t settings = app != nullptr ? app->keySettings : picc_.keySettings;
+    }
+    const uint8_t settings = level.keySettings;
     const int authenticated = session_.KeyNo();
     // Key 0 is changed only under a key 0 session and while its settings let the master key
     // change.
